When a benchmark's modem and library cannot be brought up, the process ends with a text that does not help. "the cache was not filled" comes after 20 seconds and does not say whether the library reached the modem, how many profiles it got or which ones are absent. "no client of its own" covers several different causes. Both failures should say what was found, including the library's own recent log lines for the cache, while keeping their present opening words and exit status. A request for more than the documented 510 profiles should be refused at once, with the limit named.

The bed is what the benchmarks stand on, so when it cannot be built the only result is the text that fail() prints before it exits with status 1. Today that text is a fixed phrase, both for the wait on the library and for the bed's own client. I want the same phrases to carry the facts that the process already has at that moment.

The wait in startLibrary is the worst case. It calls filter() with an empty FilterProfileParams until the result has mCount keys, and after 20 seconds it calls fail with "the cache was not filled". The list that filter() returned is a temporary, so its size is compared and then lost. A library that never sent a request, one that was refused half way and one that holds a profile too many all end with the same words.

Everything needed to tell these cases apart is within reach. Modem::exchanges() counts the requests received so far, Modem::profiles(0) says what the first subscription holds, and each key knows its technology and its index. Manager::dump() also returns the library's log lines of levels Error and Event. That last source matters because init is called with false, which sends the log to the diagnostic service, and on a workstation probably nobody reads that.

So I keep the list of keys in a local variable inside the loop and return as soon as its size equals mCount. On a time-out the same list goes into the message. Asking filter() a second time for the report would be simpler, but the cache could fill between the two calls, and the report would then contradict the failure that it explains.

The request count has to be a difference. startLibrary is public, and a benchmark calls it again on a bed that already exists, so the modem's total includes earlier starts. I read exchanges() before manager.init and subtract that value at the time-out. A result of 0 then means that no request at all reached the modem during the wait, which points at the socket path or the notifier and not at the profiles.

Take a bed of 8 where the library has read only the first five 3GPP profiles and the modem has received 9 requests. The present code prints "the cache was not filled" and nothing more. With the new code the text starts the same and goes on with "the library holds 5 profiles and the modem 8, where 8 are expected; the modem received 9 requests meanwhile". A line with "missing: 3GPP:5 3GPP:6 3GPP:7" follows, and then the end of the library's log.

The opposite case deserves the same care. If a benchmark has left an extra persistent profile behind and the library is started anew, filter() yields 9 keys where 8 are expected, and the loop never ends well. The new text says 9, 9 and 8. Nothing is missing then, so the line about missing profiles is left out. I do not relax the comparison to "at least mCount", because a bed with the wrong number of profiles would measure something else than its row claims.

The report needs bounds. With 510 profiles and an empty cache the list of missing ones would fill the terminal, so it shows ten and then says how many more there are, 500 in that case. dump() promises up to 201 log lines, of which the last 20 are shown. The part before "Logs:" describes the cache itself, and I skip it because the counts and the missing names already summarise it. Should that heading not be found, the report simply has no log section.

The client has a similar problem on a smaller scale. The constructor joins mox_client_get_any_service and mox_client_init with an or, and any non-zero result gives "no client of its own". The service object may also be null when the platform has another version of the definition, and that null is passed straight on. I move this into openClient, which checks the three steps one after the other and gives the error code of the two that return one. If the service is not found, the message also names the path from mox::modemPath(). With a result of MOX_SERVICE_ERR, for instance, the text today is the bare phrase, and afterwards it ends in "error -2".

openClient is a free function in the unnamed namespace and not a member, because a member would have to be declared in Bed.h, and nothing outside needs it. It returns the handle, and the constructor stores it in mClient. The callback still drops every indication and takes no data pointer, so it does not matter that mClient is set only after mox_client_init has returned. The exchanges that follow in the constructor go through exchange(), whose own failure text belongs to the header and stays as it is.

The third gap is the count. Bed.h documents 0 to 510, which is kWdsMaxProfiles for each of the two technologies, but the constructor goes straight on to fill the ModemOptions. A count of 600 probably ends either in an error from the modem or in the full wait for a cache that can never hold so many. A check at the top of the constructor turns that into an immediate failure that names both numbers. 510 itself passes, and so does 0.

Cost on the successful path matters here, since one benchmark times startLibrary. The new code adds a single call of exchanges() before init, and the polling is otherwise the same: one filter() per round, with the keys dropped before the function returns. The strings, the copy of the modem's store and the dump are made only once the time is over. I leave the busy polling alone on purpose, because a sleep between rounds would add its own granularity to the measured figure.

At the time-out, fail is called while the list of keys is still alive. std::exit does not unwind the stack, so those keys are never released, and no call to the library starts while the process is going down. That fits the manager's rule that no call may begin during the exit.

A test should pin down that beds of 0, 8 and 510 still come up, and that 511 ends the process with status 1 without the 20 second wait. A modem whose gate refuses every request should give a text that starts with "the cache was not filled" and reports 0 profiles in the library. For the client, a path without a modem should produce "no client of its own" together with that path. I keep both opening phrases unchanged so that anything that looks for them still finds them.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "Placement.h"
 #include "host/mox/MoxHost.h"
@@ -17,6 +19,17 @@
 namespace velo::bench {
 
 namespace {
+
+/// The most profiles of a bed: as many of each technology as one list answer has room for.
+constexpr std::size_t kMaxCount = 2 * kWdsMaxProfiles;
+
+/// How many missing profiles, and how many lines of the library's log, a failure shows at most.
+constexpr std::size_t kMaxMissing = 10;
+constexpr std::ptrdiff_t kMaxLogLines = 20;
+
+/// Technology and index: what names a profile in the modem and in the library alike.
+using ProfileName = std::pair<TechType, int>;
+using Keys = std::list<std::shared_ptr<IProfileKey>>;
 
 // A function-local static holds the one bed: it is built only through of(), replaced there, and
 // destroyed by reset() or at exit.
@@ -52,6 +65,84 @@
     return profile;
 }
 
+/// The modem's profiles that none of the keys stands for.
+std::set<ProfileName> findMissing(const std::vector<modem::StoredProfile>& stored,
+                                  const Keys& keys) {
+    std::set<ProfileName> names;
+    for (const auto& profile : stored) {
+        const bool is3gpp = profile.id.profile_type == WDS_PROFILE_TYPE_3GPP;
+        names.emplace(is3gpp ? TechType::TECH_3GPP : TechType::TECH_3GPP2,
+                      profile.id.profile_index);
+    }
+    for (const auto& key : keys) names.erase(ProfileName(key->getTechType(), key->getProfileId()));
+    return names;
+}
+
+/// The first names, each after a space, and how many more there are.
+std::string listOf(const std::set<ProfileName>& names) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [technology, index] : names) {
+        if (shown == kMaxMissing) {
+            text += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        text += technology == TechType::TECH_3GPP ? " 3GPP:" : " 3GPP2:";
+        text += std::to_string(index);
+        ++shown;
+    }
+    return text;
+}
+
+/// The last lines that the library logged, each after a line break.
+std::string logTail() {
+    const std::vector<std::string> lines = Manager::getInstance().dump();
+    // The cache comes before this heading; it is long, and the report has its own summary of it.
+    auto line = std::find(lines.begin(), lines.end(), "Logs:");
+    if (line != lines.end()) ++line;
+    if (lines.end() - line > kMaxLogLines) line = lines.end() - kMaxLogLines;
+    std::string text;
+    for (; line != lines.end(); ++line) text += "\n  " + *line;
+    return text;
+}
+
+/// Why the wait for the library was in vain, as far as its keys and the modem can tell.
+std::string describeCache(const std::vector<modem::StoredProfile>& stored, const Keys& keys,
+                          std::size_t expected, std::uint64_t requests) {
+    std::string text = "the cache was not filled: the library holds " +
+                       std::to_string(keys.size()) + " profiles and the modem " +
+                       std::to_string(stored.size()) + ", where " + std::to_string(expected) +
+                       " are expected; the modem received " + std::to_string(requests) +
+                       " requests meanwhile";
+    const auto missing = findMissing(stored, keys);
+    if (!missing.empty()) text += "\nmissing:" + listOf(missing);
+    const std::string log = logTail();
+    if (!log.empty()) text += "\nthe library's last log lines:" + log;
+    return text;
+}
+
+/// Opens a client of the modem whose path was set, or ends the process with the step that failed.
+mox_client_type openClient() {
+    const std::string failure = "no client of its own: ";
+    const auto service =
+        wds_get_service_object_internal_v01(kWdsMajorVersion, kWdsMinorVersion, kWdsToolVersion);
+    if (service == nullptr) fail(failure + "the platform has another version of the service");
+    mox_service_info info{};
+    if (const int rc = mox_client_get_any_service(service, &info); rc != 0) {
+        fail(failure + "no service at '" + mox::modemPath() + "', error " + std::to_string(rc));
+    }
+    // Indications to this client are received and dropped; its exchanges are synchronous, so it
+    // needs none.
+    const auto ignore = [](mox_client_type, unsigned int, void*, unsigned int, void*) {};
+    mox_client_os_params parameters{};
+    mox_client_type client = nullptr;
+    if (const int rc = mox_client_init(&info, service, ignore, nullptr, &parameters, &client);
+        rc != 0) {
+        fail(failure + "the service was found but not opened, error " + std::to_string(rc));
+    }
+    return client;
+}
+
 }  // namespace
 
 // Exit status 1, distinct from the 2 that refused options get in Bench.cpp.
@@ -61,6 +152,10 @@
 }
 
 Bed::Bed(std::size_t count) : mCount(count) {
+    if (count > kMaxCount) {
+        fail("no bed of " + std::to_string(count) + " profiles: " + std::to_string(kMaxCount) +
+             " is the most");
+    }
     modem::ModemOptions options;
     // emplace engages the optional even when count is 0, so the modem is given an explicit empty
     // factory list.
@@ -77,17 +172,7 @@
     mox::setModemPath(mModem->socketPath());
     startLibrary();
 
-    const auto service =
-        wds_get_service_object_internal_v01(kWdsMajorVersion, kWdsMinorVersion, kWdsToolVersion);
-    mox_service_info info{};
-    mox_client_os_params parameters{};
-    // Indications to this client are received and dropped; its exchanges are synchronous, so it
-    // needs none.
-    const auto ignore = [](mox_client_type, unsigned int, void*, unsigned int, void*) {};
-    if (mox_client_get_any_service(service, &info) != 0 ||
-        mox_client_init(&info, service, ignore, nullptr, &parameters, &mClient) != 0) {
-        fail("no client of its own");
-    }
+    mClient = openClient();
     // Not the library's: what is changed there must not keep the library busy.
     exchange<wds_result_resp_msg_v01>(kWdsBindSubscriptionReq,
                                       wds_bind_subscription_req_msg_v01{1});
@@ -123,12 +208,18 @@
 
 void Bed::startLibrary() const {
     auto& manager = Manager::getInstance();
+    // The modem counts from its own start, and the library may be started more than once on it.
+    const std::uint64_t before = mModem->exchanges();
     manager.init(0, false);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Busy-polls until a filter with no criteria yields exactly mCount keys; after 20 seconds the
-    // process fails.
-    while (manager.filter(FilterProfileParams()).size() != mCount) {
-        if (std::chrono::steady_clock::now() > end) fail("the cache was not filled");
+    // process fails, and the keys of the last poll go into its report.
+    for (;;) {
+        const Keys keys = manager.filter(FilterProfileParams());
+        if (keys.size() == mCount) return;
+        if (std::chrono::steady_clock::now() > end) {
+            fail(describeCache(mModem->profiles(0), keys, mCount, mModem->exchanges() - before));
+        }
     }
 }
 
